The live-stream benchmark measures the sleep-sound monitor only with recordings kept, where every event carries a clip. A profile keeps no recordings by default, so the ordinary night's cost is unknown. Measure that case too, and keep the present benchmark comparable under its name.

The Rig constructor sets sleepAudioRetainRecordings to true unconditionally, and its comment calls this the dearest case. BM_DetectorLiveStream builds its Rig that way, so its cpu_per_audio_s covers detection and clip building together. UserProfile, however, defaults that field to false, and the monitor attaches a clip only where the settings or the "ai" mode ask for one. The current number is therefore an upper bound. It tells me neither what a default profile costs nor how much of the total belongs to the clips.

I make the retention setting a constructor parameter of Rig that defaults to true, so code that builds a plain Rig still gets today's profile. The body of the live-stream benchmark moves into runLiveStream, which takes the same flag, and two thin benchmarks call it. A benchmark argument through Arg would also work, but it would append a suffix to the existing name and break comparisons with saved results. BM_DetectorLiveStream therefore keeps its name and its setting, and BM_DetectorLiveStreamWithoutClips stands beside it. Subtracting one cpu_per_audio_s from the other gives the approximate price of keeping recordings.

With the present lines, every Rig configures the monitor with sleepAudioRetainRecordings equal to true, and no benchmark can ask for anything else. With the new lines, Rig rig(true) gives that same profile, while Rig rig(false) leaves the field false and keeps both sleepAudioEnabled and sleepAudioRecordingConsent true. The monitor is therefore still allowed to listen in the second case. The detection mode is also left at its default, "fuzzy", so the "ai" mode does not bring clips back in.

Both benchmarks need the same unit and MeasureProcessCPUTime, otherwise their figures could not be compared. Since they share one body, the sound and the counters are the same by construction. The list at the top of the file has to mention the second measurement. A unit test would add little here. What is worth checking in a run is that both names appear and that handoffs_per_audio_s agrees between them, because the retention flag should probably not affect how many blocks are fed.

@@ -3,6 +3,7 @@
 //    capture side, the hand-off to the main thread, level, segmentation, pre-roll and, for the
 //    loud parts, event features, the rule set, the clip and its base64; counters give the CPU
 //    share of one core, the hand-offs per audio second and the heap allocations per quiet block;
+//  - the same stream with recordings not kept, so the difference shows what the clips cost;
 //  - building the largest clip (24 s at 16 kHz).
 
 #include "model/Iso8601.h"
@@ -54,13 +55,13 @@
     SleepAudioMonitor monitor{input, permission, power, WallClock([this] { return fromQDateTime(wall); })};
     long handOffs = 0;
 
-    Rig()
+    explicit Rig(bool retainRecordings = true)
     {
         UserProfile profile;
         profile.sleepAudioEnabled = true;
         profile.sleepAudioRecordingConsent = true;
-        // Every event carries a clip: the dearest case.
-        profile.sleepAudioRetainRecordings = true;
+        // When kept, every event carries a clip: the dearest case.
+        profile.sleepAudioRetainRecordings = retainRecordings;
         monitor.configure(profile, [](SleepAudioEventUpload, std::stop_token) -> QCoro::Task<void> { co_return; });
         auto start = monitor.updateMonitoring(wall);
         QCoreApplication::processEvents();
@@ -78,9 +79,9 @@
     }
 };
 
-void BM_DetectorLiveStream(benchmark::State &state)
+void runLiveStream(benchmark::State &state, bool retainRecordings)
 {
-    Rig rig;
+    Rig rig(retainRecordings);
     // 20 s of a quiet room with a breath every five seconds (loud about a third of the time).
     const std::vector<float> night = SyntheticAudioInput::generatedBreathing(inputRate);
     for (auto _ : state)
@@ -89,7 +90,19 @@
     state.counters["cpu_per_audio_s"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["handoffs_per_audio_s"] = static_cast<double>(rig.handOffs) / audioSeconds;
 }
+
+void BM_DetectorLiveStream(benchmark::State &state)
+{
+    runLiveStream(state, true);
+}
 BENCHMARK(BM_DetectorLiveStream)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// Recordings not kept, as in a default profile: events go out without a clip.
+void BM_DetectorLiveStreamWithoutClips(benchmark::State &state)
+{
+    runLiveStream(state, false);
+}
+BENCHMARK(BM_DetectorLiveStreamWithoutClips)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void BM_QuietBlockAllocations(benchmark::State &state)
 {
